A file URL typed as an address opens nothing when the name of its file or folder is not UTF-8 text. The file exists, and the same file given as a plain path does open, because a plain path is turned into a URL from its bytes. So the very URL that `UrlOfAddress` gives for such a path is answered with an empty text when it is passed back in.

A file URL should find its file by the bytes it stands for, and a query or fragment behind the path should be kept. Addresses that open today should give the same URL as before, and a file URL whose file is missing should still give an empty text.

`UrlOfAddress` treats a file in two different ways, depending on how it is written. A path goes through `FileUrl`, which walks over the bytes and writes a percent escape for each one that may not stand in a URL, so a name in any encoding survives. An address that is already a file URL goes to `QUrl::fromUserInput`, and its existence is then checked with `QFileInfo::exists(url.toLocalFile())`. `toLocalFile` returns a `QString`, so the path has to pass through Unicode text before the file system sees it.

That step loses information. A percent escape such as `%83` that does not belong to a UTF-8 sequence has no character to become, so Qt puts a replacement character in its place, and the name it then looks for is not the name on the disk. The check fails and the function returns an empty string, which `OpenUrl` reports as nothing to open. The address fields hold the file system's bytes by contract, so such names are legitimate input here.

Take a file in `/tmp` whose name is the bytes 0x83 0x65 followed by `.txt`. Given as a path, it yields `file:///tmp/%83e.txt`, since 0x65 is the letter `e` and needs no escape. Passing `file:///tmp/%83e.txt` back in yields an empty string under the present lines, although the file is there. With the new lines the same input yields `file:///tmp/%83e.txt` again, and `file:///tmp/%83%65.txt#p2` yields `file:///tmp/%83e.txt#p2`.

The simplest idea is to read all file URLs by bytes and drop the Qt check. I decide against it because the two ways do not write a URL identically: `FileUrl` escapes a parenthesis, for example, whereas `QUrl::toEncoded` most likely leaves it as it is. Addresses that open today would then come out spelled differently. I therefore leave the Qt check first and turn to the bytes only where it finds no file, which is exactly the place that returns an empty string now.

The second reading is a helper, `UrlOfFileUrl`, that works on the address as it was given and not on the `QUrl`. This matters for raw bytes typed without escapes: `FileNameToQt` turns a byte that begins no UTF-8 sequence into a lone surrogate, and a `QUrl` probably does not carry that through to the right escape. The original `std::string` still has the byte. It does mean that the helper has to repeat two liberties that Qt takes with user input, so it trims ASCII white space at both ends and compares the scheme without regard to case, using `qstrnicmp`.

After the scheme it accepts both `file:///tmp/x` and the short form `file:/tmp/x`, by dropping a leading `//` if there is one and then requiring a `/`. A URL that names a host, such as `file://server/x`, fails that requirement and gives an empty string, because its path belongs to another machine. An address without the scheme can also arrive: a missing absolute path behind a leading space is probably a local file to `fromUserInput`. The scheme comparison sends it back with an empty string, as now.

The path ends at the first `?` or `#`, and the split has to come before decoding, otherwise an escaped `%23` inside a file name would be taken for the start of a fragment. `PercentDecoded` then gives the bytes, and a `%` without two hexadecimal digits behind it stands for itself. I write this out instead of using Qt's own decoder because I want that malformed case settled here. An escaped `%00` needs care as well: a path with a zero byte in it could be cut short on its way to the system and match a different file, so such an address gives an empty string.

When `base::PathExists` finds the path, the result is `FileUrl(path)` plus whatever followed the path. In that tail I leave printable ASCII alone, including any `%`, since it may already be escaped, and escape spaces, control characters and bytes from 0x7F up. The final URL is therefore plain ASCII. Both `FileUrl` and this tail need to write a byte as a percent escape, so I move that into `AppendEscaped` together with its digit table. What `FileUrl` returns does not change by this.

The declared contract already says that a file URL whose file is missing gives an empty text, and that addresses are the file system's bytes. The new behaviour fits it better than the present one does, so nothing has to be declared differently. Callers of `OpenUrl` keep their code; the only difference they can notice is that an address which used to be answered with `false` now reaches the opener.

A test should create a file whose name is not valid UTF-8 and check that the URL made from its path comes back unchanged when it is used as the address. Further cases worth pinning down are the same name with raw bytes in the URL, an upper-case scheme, the single-slash form, and a fragment behind the path. On the other side, a missing file with such a name, a URL with a host and one containing `%00` should each give an empty string. An existing file with a UTF-8 name and a parenthesis in it would guard the decision to keep Qt's spelling wherever Qt finds the file.

@@ -1,10 +1,13 @@
 #include "ui/url_opener.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/files.h"
 #include "ui/application.h"
@@ -15,19 +18,73 @@
 
 ScopedUrlOpener* current_opener = nullptr;
 
+// Adds the byte to the URL as "%" and two hexadecimal digits.
+void AppendEscaped(std::string& url, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  url += '%';
+  url += kHex[c >> 4];
+  url += kHex[c & 15];
+}
+
 // A file URL of the path's bytes: paths reach the file system as they are, so a folder
 // name in any encoding is kept.
 std::string FileUrl(const std::string& absolute_path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (unsigned char c : absolute_path) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '.' || c == '_' || c == '~' || c == '/') {
       url += static_cast<char>(c);
     } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
+      AppendEscaped(url, c);
+    }
+  }
+  return url;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that a percent-encoded text stands for; a "%" without two hexadecimal digits
+// behind it stands for itself.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool coded = text[i] == '%' && i + 2 < text.size();
+    const int high = coded ? HexValue(text[i + 1]) : -1;
+    const int low = coded ? HexValue(text[i + 2]) : -1;
+    const bool is_byte = high >= 0 && low >= 0;
+    bytes += is_byte ? static_cast<char>(high * 16 + low) : text[i];
+    if (is_byte) i += 2;
+  }
+  return bytes;
+}
+
+// The URL of an address that is a file URL itself, its path read as bytes; a query or
+// fragment behind the path is kept. "" when it is no file URL of this machine or its file
+// is missing.
+std::string UrlOfFileUrl(std::string_view address) {
+  static constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t first = address.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kSpaces) - first + 1);
+  if (qstrnicmp(address.data(), "file:", 5) != 0) return {};
+  address.remove_prefix(5);
+  if (address.starts_with("//")) address.remove_prefix(2);
+  if (!address.starts_with('/')) return {};  // a host: another machine's file
+  const std::size_t path_end = std::min(address.find_first_of("?#"), address.size());
+  const std::string path = PercentDecoded(address.substr(0, path_end));
+  if (path.find('\0') != std::string::npos || !base::PathExists(path)) return {};
+  std::string url = FileUrl(path);
+  for (unsigned char c : address.substr(path_end)) {
+    if (c > ' ' && c < 0x7F) {
+      url += static_cast<char>(c);
+    } else {
+      AppendEscaped(url, c);
     }
   }
   return url;
@@ -72,7 +129,8 @@
   if (base::PathExists(relative)) return FileUrl(relative);
   const QUrl url = QUrl::fromUserInput(internal::FileNameToQt(address));
   if (!url.isValid()) return {};
-  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return {};
+  // Qt finds only names that are UTF-8 text; any other name is looked for by its bytes.
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return UrlOfFileUrl(address);
   return url.toEncoded().toStdString();
 }
 
